The digit strip tests draw only the digits 0, 1 and 5, so a wrong cell for any other digit would go unnoticed. Cover all ten digits, and also check that a negative number or a missing strip picture yields no sprite.

The strip test checks one number, 105, whose cells start at 17, 0 and 85. That confirms the rule that digit d is cut at 17 * d for three digits and leaves seven cells untested. The splitting test has a similar gap: 105, 7 and 1000 never produce a 2, 3, 4, 6, 8 or 9. The only null result checked for DigitStrip::create is the one for zero, although the class also promises null when there is no picture, and digits(-3) being empty implies null for a negative number.

For the strip I prefer a loop over the single digits 1 to 9 to another long number. Each pass tests one cell and names the digit if it fails, and it also shows that a one-digit number has no child. Zero cannot stand alone, because create returns null for it, but its cell is already covered by the middle of 105. For the splitting test, 24680 and 97531 together contain every digit once. I add 9 and 10 because the digit count changes between them.

With 7, the present strip test looks up no cell at all, so an error in that cell would pass. The loop expects a rectangle starting at 7 * 17 = 119. For 9 it expects 153, and that cell ends at 170, which is exactly the width of ten 17-pixel cells. I compare the whole rectangle, so a wrong height or vertical start fails as well. The expected x uses DigitStrip::kCellWidth with an explicit cast of the loop variable, which avoids an implicit int-to-float conversion.

The null checks belong beside the existing one for zero. For -3 the strip picture is registered, so the null can only come from the value. For the missing picture I use 105, a value that draws properly from the registered strip, so the null can only come from the picture. That lookup probably writes a log line, which does no harm in a test. All of this describes behaviour the class already promises, so only the tests need to change.

@@ -108,6 +108,11 @@
     EXPECT_EQ(DigitStrip::digits(105), (std::vector<int>{1, 0, 5}));
     EXPECT_EQ(DigitStrip::digits(7), (std::vector<int>{7}));
     EXPECT_EQ(DigitStrip::digits(1000), (std::vector<int>{1, 0, 0, 0}));
+    // The step from one digit to two, then two numbers that use each of the ten digits once.
+    EXPECT_EQ(DigitStrip::digits(9), (std::vector<int>{9}));
+    EXPECT_EQ(DigitStrip::digits(10), (std::vector<int>{1, 0}));
+    EXPECT_EQ(DigitStrip::digits(24680), (std::vector<int>{2, 4, 6, 8, 0}));
+    EXPECT_EQ(DigitStrip::digits(97531), (std::vector<int>{9, 7, 5, 3, 1}));
     EXPECT_TRUE(DigitStrip::digits(0).empty());
     EXPECT_TRUE(DigitStrip::digits(-3).empty());
 }
@@ -140,4 +145,17 @@
     EXPECT_EQ(cuts, (std::vector<float>{17, 0, 85}));
     // Zero has no digits and so no first sprite; callers must expect null.
     EXPECT_EQ(DigitStrip::create("strip.png", 0), nullptr);
+    // The same goes for a negative number, and for any number whose picture is missing.
+    EXPECT_EQ(DigitStrip::create("strip.png", -3), nullptr);
+    EXPECT_EQ(DigitStrip::create("missing.png", 105), nullptr);
+
+    // Each digit that can stand alone shows its own cell and has no digit after it. The cell of 9
+    // starts at 17 * 9 = 153 and ends at 170, the right edge of the picture.
+    for (int d = 1; d <= 9; ++d) {
+        eng::Sprite* single = DigitStrip::create("strip.png", d);
+        ASSERT_NE(single, nullptr) << d;
+        const float left = static_cast<float>(d) * DigitStrip::kCellWidth;
+        EXPECT_EQ(single->getTextureRect(), eng::Rect(left, 0, 17, 21)) << d;
+        EXPECT_TRUE(single->getChildren().empty()) << d;
+    }
 }
